The tests for Windows error numbers only check the final DOS answer, so a failure does not show whether the number was sorted into the wrong host error or the DOS answer for a correct one is wrong. Error number 0 is not tested at all. Check the sorting by itself, with one number for each kind of failure, and check that 0 means no error.

The file comment describes two steps: host_error_of turns a Windows number into a host error, and dos_failure turns that, with a place, into a DOS answer. The tests run both steps in one expression, as MissingEntryOnTheWayIsAMissingPath does, and look only at the DosFailure that comes out. When such a test fails, I have to find out by hand which step went wrong. The host error also matters by itself: the host file interface promises, for instance, that creating an entry that already exists answers HostError::exists.

The combined check can also hide a mistake. With the place {dos::path_not_found, false}, ERROR_FILE_NOT_FOUND gives code 3 because the place decides what a missing entry means. If host_error_of sorted that number into HostError::bad_path instead of HostError::not_found, the code would probably still be 3, and this test would pass. Another test with a different place may catch the mistake, but only through the DOS answer. The new check expects HostError::not_found directly, so it fails on the wrong kind whatever the place is.

Number 0 is the other gap. The contract of host_error_of says that 0 is HostError::none, while dos_failure is not meant to be asked about HostError::none. This case therefore cannot be tested through a DOS answer, and it needs a test that stops after the first step. ERROR_SUCCESS is the Windows name for 0, so NoErrorIsNone expects HostError::none for it.

For the failures I use a small local array of number and kind, with a loop over it. Adding the kind to the parameterised rows would be the obvious alternative, but it would touch every row and still mix both steps in one test. One number per kind is enough here, because this test is about the names of the kinds; numbers that share a kind remain a matter for the DOS answers. The 18 rows cover every HostError except none, which has its own test, and interrupted, which is a wait given up and not a failure. The expected kinds agree with the DOS answers the program is already held to, such as extended error 80 for an existing file and 82 for an entry that cannot be made, so I expect them to hold without any change to the mapping.

HostError is a scoped enum without a printer that I know of, so googletest probably shows its raw bytes when a comparison fails. I therefore stream the Windows error number into each expectation, and I use EXPECT_EQ so that one wrong row does not hide the rows after it. The test now names HostError itself, so it includes platform/host_files.h directly instead of relying on another header to bring it in. The file comment lists what the tests after the table do, so it has to mention the check of the first step as well.

@@ -2,11 +2,13 @@
  * Checks the way from a Windows error number to what a DOS program would be told. host_error_of
  * turns the number into a host error, and dos_failure turns that, with the place where it
  * happened, into an answer and an extended error. The table keeps one place for all its rows; the
- * tests after it vary the place, or ask which errors mean a full medium or the end of a stream.
+ * tests after it check the first step alone, vary the place, or ask which errors mean a full
+ * medium or the end of a stream.
  */
 #include "platform/windows/error_map.h"
 
 #include "platform/host_failure.h"
+#include "platform/host_files.h"
 
 #include <windows.h>
 
@@ -73,6 +75,42 @@
       return "WindowsError" + std::to_string(row.param.windows_error);
     });
 
+TEST(WindowsHostErrorTest, NoErrorIsNone) {
+  // No row of the table can hold this one: dos_failure is not asked for HostError::none.
+  EXPECT_EQ(host_error_of(ERROR_SUCCESS), HostError::none);
+}
+
+TEST(WindowsHostErrorTest, EachKindOfFailureHasItsNumber) {
+  struct KindRow {
+    uint32_t windows_error;
+    HostError kind;
+  };
+  // One number for each kind; HostError::interrupted is no failure.
+  constexpr KindRow rows[] = {
+      {ERROR_FILE_NOT_FOUND, HostError::not_found},
+      {ERROR_PATH_NOT_FOUND, HostError::bad_path},
+      {ERROR_ACCESS_DENIED, HostError::access_denied},
+      {ERROR_INVALID_HANDLE, HostError::invalid_handle},
+      {ERROR_FILE_EXISTS, HostError::exists},
+      {ERROR_SHARING_VIOLATION, HostError::sharing_violation},
+      {ERROR_LOCK_VIOLATION, HostError::lock_violation},
+      {ERROR_CANNOT_MAKE, HostError::no_room_for_entry},
+      {ERROR_TOO_MANY_OPEN_FILES, HostError::too_many_open},
+      {ERROR_NOT_ENOUGH_MEMORY, HostError::no_memory},
+      {ERROR_NEGATIVE_SEEK, HostError::invalid},
+      {ERROR_WRITE_PROTECT, HostError::write_protected},
+      {ERROR_BAD_UNIT, HostError::no_unit},
+      {ERROR_NOT_READY, HostError::not_ready},
+      {ERROR_NOT_DOS_DISK, HostError::unknown_medium},
+      {ERROR_OUT_OF_PAPER, HostError::out_of_paper},
+      {ERROR_WRITE_FAULT, HostError::write_fault},
+      {ERROR_GEN_FAILURE, HostError::failure},
+  };
+  for (const KindRow& row : rows) {
+    EXPECT_EQ(host_error_of(row.windows_error), row.kind) << row.windows_error;
+  }
+}
+
 TEST(WindowsErrorPlaceTest, MissingEntryOnTheWayIsAMissingPath) {
   // The same Windows error means a missing file in the table; here the place alone turns it into a
   // missing path.
